The load cache tests judge a release mostly by whether the entry still counts as loaded. A cache that cleared that mark but kept the picture in memory would pass, although freeing pictures is the whole point of releasing them. The tests should show that pictures really go away when released singly, by level, by age or within a range, when another table or list file takes over, and when the cache itself ends. They should also show that pictures outside a released range, or under a refused table or missing list file, stay. The caches themselves must not change.

The fake picture in these tests records how it was made, and its static `loads` counts calls to `Load`. Nothing records the other end of a picture's life. A test can therefore say how often a picture was loaded, but not whether a picture that was released still exists.

The release checks rest on `IsLoaded`. In `CLoadCache` that function reads the `m_loaded` array, while the picture sits in a separate vector of `unique_ptr` in `CPlaneLoaderBase`. These are two pieces of state that have to change together, and only the flag is being watched. If `InnerRelease` stopped resetting its slot, `IsLoaded(0)` would still turn false after `ReleaseEntry(0)`.

The reload check does not close that hole. `InnerLoad` assigns a new `Plane` to the slot, so a leftover picture would be replaced at the next request and `loads` would still reach 3. The memory would stay occupied between release and reload, which is exactly the period a release is meant to help with.

I want the fake picture to count how many of its kind exist. A second static, `alive`, goes up in the constructor and down in the destructor. It depends on the lifetime of the object alone, so it does not repeat any bookkeeping of the cache. I delete the copy operations because an implicit copy would skip the counting constructor and then lower the count on destruction. The cache makes pictures with `make_unique` and hands out pointers, so it needs no copies.

One alternative is to keep the returned pointer and look at it after the release. That reads a destroyed object when the cache is correct, so it is no option. Another is a query on the cache for the number of held pictures, but that would widen a production class for the tests' sake and would again ask the cache about itself. Counting in the fake needs nothing from outside the tests.

`loads` has to be set to zero by a test that compares it, because it only ever rises. `alive` is different: each `Planes` object is local to its test and its destructor clears the picture vector, so the count is back at 0 when the next test begins. I prefer not to reset it, because a reset would hide a picture leaked by an earlier test. The comment on the member should say so, since the two counters follow different rules.

Take entries 0 and 3 of `kTable` in the test that loads each entry once. After both are requested, `loads` is 2 and so is `alive`, because the picture for `bad.bmp` is made even though its load returns 1. After `ReleaseEntry(0)` the present lines see only `IsLoaded(0)` as false. With the new check `alive` must be 1, and a cache that kept the picture would show 2. The comparison has to come before the next `GetPlane(0)`, since that request would replace a leftover picture and hide the fault.

The failed entry deserves the same treatment. It is handed out empty and not retried while it stays marked loaded, so releasing it should free its picture and let the next request try again. With entry 0 loaded once more, `loads` is 3 and `alive` is 2. Releasing entry 3 brings `alive` to 1, and asking for it again brings `loads` to 4 and `alive` back to 2.

For levels, I compare the count just before and just after the release with the largest int. At that point entries 0, 1 and 2 have been released and only entry 3 is loaded, so the count must go from 1 to 0. The single comparison beforehand covers all three earlier releases together. In the age test, three pictures exist and `ReleaseByAge(3)` leaves only entry 1, so the count there is 1.

The range functions take a half-open interval according to the header, and that bound deserves its own case. With all four entries loaded, `ReleaseRangeByLevel(1, 3, 5)` uses a level bound that every entry of `kTable` meets, so only the range decides. Entries 1 and 2 go, entries 0 and 3 stay, and `alive` is 2. After one `AddAge`, the remaining two both have age 1, so `ReleaseRangeByAge(0, 3, 1)` must free entry 0 and leave entry 3. An inclusive end would take entry 3 in both calls.

Replacing the list is the other moment at which pictures could be left behind. When the cache is not reloadable, a second `Set` returns 0 and is ignored, and the present checks look at the count and the first name. I also want a picture loaded beforehand to survive, with the same address and without a second one being made. When the cache is reloadable, four pictures of the old table should drop to none as soon as the new table is taken. I infer this from the header's description of `InnerDestroy`, which releases every entry and empties the storage; the code that calls it is probably shared by `Set` and `Load`.

List files need a case of their own because they enter through `Load`. Two pictures from a first file must survive an attempt to read a missing file, which returns 1 and keeps the old list. A second, readable file with one line must then bring the count to 0 and leave one entry that loads as `c.bmp`. The existing temporary folder fixture already suits this.

The listener test gains a smaller point. A request for entry 0 is redirected to entry 2, so asking for 2 directly must give the same picture, and only one may exist. Finally, a cache that goes out of scope with one good and one failed picture must leave none. That case needs an inner block so that the count can be read after the destructor has run. It also backs the assumption that lets the tests go without a reset.

None of this alters what the cache does, and the present checks stay as they are. What the tests should pin down is the number of existing pictures right after each kind of release, together with which entries remain loaded where a range is involved. If one of these counts is wrong while `IsLoaded` is right, the failure points directly at the picture storage and away from the list rules.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// A picture that only remembers how it was made.
+// A picture that only remembers how it was made, and is counted as long as it exists.
 struct FakePlane {
   // The count is shared by all caches of this type and is not reset between tests, so a test that
   // compares it sets it to zero first.
   static int loads;
+  // How many pictures exist at the moment. The cache of a test is gone when the test ends and takes
+  // its pictures along, so this count starts every test at zero and is never set by hand: a reset
+  // would only hide a picture that was left behind.
+  static int alive;
+  FakePlane() { ++alive; }
+  ~FakePlane() { --alive; }
+  FakePlane(const FakePlane&) = delete;
+  FakePlane& operator=(const FakePlane&) = delete;
   std::string name;
   bool keyed = false;
   int r = -1, g = -1, b = -1;
@@ -38,6 +46,7 @@
   }
 };
 int FakePlane::loads = 0;
+int FakePlane::alive = 0;
 
 using Planes = CPlaneLoaderBase<FakePlane>;
 
@@ -69,10 +78,21 @@
   p.GetPlane(3);
   // One load for entry 0 and one for entry 3; the repeated requests added none.
   EXPECT_EQ(FakePlane::loads, 2);
+  EXPECT_EQ(FakePlane::alive, 2);
   p.ReleaseEntry(0);
   EXPECT_FALSE(p.IsLoaded(0));
+  // Compared before the next request: loading again would replace a picture left in its place.
+  EXPECT_EQ(FakePlane::alive, 1);
   p.GetPlane(0);
   EXPECT_EQ(FakePlane::loads, 3);
+  EXPECT_EQ(FakePlane::alive, 2);
+  // The failed picture is freed like any other, and the next request tries the file again.
+  p.ReleaseEntry(3);
+  EXPECT_FALSE(p.IsLoaded(3));
+  EXPECT_EQ(FakePlane::alive, 1);
+  EXPECT_NE(p.GetPlane(3), nullptr);
+  EXPECT_EQ(FakePlane::loads, 4);
+  EXPECT_EQ(FakePlane::alive, 2);
 }
 
 TEST(LoadCacheTest, NumbersOutsideTheListAreRefused) {
@@ -103,9 +123,34 @@
   p.ReleaseRangeByLevel(0, 2, -5);
   EXPECT_FALSE(p.IsLoaded(1));
   EXPECT_TRUE(p.IsLoaded(3));
+  // Of the four pictures only that of entry 3 still exists.
+  EXPECT_EQ(FakePlane::alive, 1);
   // The largest int is at or above any level, so this empties the cache.
   p.ReleaseByLevel(2147483647);
   EXPECT_FALSE(p.IsLoaded(3));
+  EXPECT_EQ(FakePlane::alive, 0);
+}
+
+TEST(LoadCacheTest, RangeReleaseStopsBeforeItsEnd) {
+  Planes p;
+  p.Set(kTable);
+  for (int i = 0; i < 4; ++i) p.GetPlane(i);
+  EXPECT_EQ(FakePlane::alive, 4);
+  // No level is above 5, so the range alone decides: entries 1 and 2 go, 3 is the end and stays.
+  p.ReleaseRangeByLevel(1, 3, 5);
+  EXPECT_TRUE(p.IsLoaded(0));
+  EXPECT_FALSE(p.IsLoaded(1));
+  EXPECT_FALSE(p.IsLoaded(2));
+  EXPECT_TRUE(p.IsLoaded(3));
+  EXPECT_EQ(FakePlane::alive, 2);
+  // The same for ages: entries 0 and 3 are both one round old, but 3 is again the end.
+  p.AddAge();
+  EXPECT_EQ(p.GetAge(0), 1);
+  EXPECT_EQ(p.GetAge(3), 1);
+  p.ReleaseRangeByAge(0, 3, 1);
+  EXPECT_FALSE(p.IsLoaded(0));
+  EXPECT_TRUE(p.IsLoaded(3));
+  EXPECT_EQ(FakePlane::alive, 1);
 }
 
 TEST(LoadCacheTest, ReleaseByAgeFreesWhatWasNotAskedForLately) {
@@ -121,6 +166,7 @@
   EXPECT_EQ(p.GetAge(0), 3);
   EXPECT_EQ(p.GetAge(1), 1);
   p.ReleaseByAge(3);
+  EXPECT_EQ(FakePlane::alive, 1);
   EXPECT_FALSE(p.IsLoaded(0));
   EXPECT_TRUE(p.IsLoaded(1));
   EXPECT_FALSE(p.IsLoaded(2));
@@ -132,10 +178,32 @@
   Planes p;
   p.SetReloadable(false);
   p.Set(kTable);
+  FakePlane* a = p.GetPlane(0);
   // The second table is ignored without an error: the result is still 0.
   EXPECT_EQ(p.Set(other), 0);
   EXPECT_EQ(p.GetCount(), 4);
   EXPECT_STREQ(p.GetName(0), "a.bmp");
+  // The picture loaded before is untouched as well.
+  EXPECT_TRUE(p.IsLoaded(0));
+  EXPECT_EQ(p.GetPlane(0), a);
+  EXPECT_EQ(FakePlane::alive, 1);
+}
+
+TEST(LoadCacheTest, AnotherTableFreesTheOldPictures) {
+  const SLOAD_CACHE other[] = {{"x", 0}, {nullptr, 0}};
+  Planes p;
+  p.Set(kTable);
+  for (int i = 0; i < 4; ++i) p.GetPlane(i);
+  EXPECT_EQ(FakePlane::alive, 4);
+  // A cache is reloadable unless told otherwise, so the new table takes over. Its entry 0 starts
+  // unloaded although the old entry 0 was loaded.
+  EXPECT_EQ(p.Set(other), 0);
+  EXPECT_EQ(FakePlane::alive, 0);
+  EXPECT_EQ(p.GetCount(), 1);
+  EXPECT_FALSE(p.IsLoaded(0));
+  EXPECT_EQ(p.GetPlane(0)->name, "x");
+  EXPECT_EQ(p.GetPlane(1), nullptr);
+  EXPECT_EQ(FakePlane::alive, 1);
 }
 
 TEST(LoadCacheTest, ColourKeyAppliesToPicturesLoadedLater) {
@@ -167,6 +235,21 @@
   p.SetListener(smart_ptr<CLoadCacheListener>(new Redirect));
   EXPECT_EQ(p.GetPlane(0)->name, "c.bmp");
   EXPECT_FALSE(p.IsLoaded(0));
+  // Both numbers lead to the one picture of entry 2.
+  EXPECT_EQ(p.GetPlane(2), p.GetPlane(0));
+  EXPECT_EQ(FakePlane::alive, 1);
+}
+
+TEST(LoadCacheTest, TheCacheTakesItsPicturesWithIt) {
+  {
+    Planes p;
+    p.Set(kTable);
+    // One picture that loads and one that fails.
+    p.GetPlane(0);
+    p.GetPlane(3);
+    EXPECT_EQ(FakePlane::alive, 2);
+  }
+  EXPECT_EQ(FakePlane::alive, 0);
 }
 
 // A fresh current folder for the list files, removed afterwards.
@@ -199,4 +282,22 @@
   EXPECT_STREQ(p.GetName(0), "data/a.bmp");
 }
 
+TEST_F(CacheFolderTest, AnotherListFileFreesTheOldPictures) {
+  std::ofstream("one.txt") << "a.bmp 1\r\nb.bmp 2\r\n";
+  std::ofstream("two.txt") << "c.bmp 3\r\n";
+  Planes p;
+  ASSERT_EQ(p.Load("one.txt"), 0);
+  p.GetPlane(0);
+  p.GetPlane(1);
+  EXPECT_EQ(FakePlane::alive, 2);
+  // A file that is not there leaves the pictures along with the list.
+  EXPECT_EQ(p.Load("missing.txt"), 1);
+  EXPECT_EQ(FakePlane::alive, 2);
+  ASSERT_EQ(p.Load("two.txt"), 0);
+  EXPECT_EQ(FakePlane::alive, 0);
+  ASSERT_EQ(p.GetCount(), 1);
+  EXPECT_FALSE(p.IsLoaded(0));
+  EXPECT_EQ(p.GetPlane(0)->name, "c.bmp");
+}
+
 }  // namespace
